When a related location carries text that is not valid UTF-8, for example the path of a "previous definition is here" entry, the diagnostic JSON for the whole error collapses to I18N_INTERNAL_JSON with just the message. The real code, the primary location, the message id and the related entries are lost, although the error's own text is fine. In that case, please keep the full record and show each undecodable byte in the related messages and paths as U+FFFD. Errors whose own text is invalid should keep producing today's minimal record, and valid records must not change.

`i18n_error_diagnostic_json` writes the whole record through one `json::Writer`, and the related locations go into that same writer. The writer remembers the first string that is not valid UTF-8 and reports it from `finish()`. By that point, nothing says which field was at fault, so any failure leads to the same fallback: a hand-built object with the code I18N_INTERNAL_JSON and the cleaned message.

That is harsh when the bad text sits only in a related location. Such an entry is secondary information, yet one stray byte in its path throws away the primary code, path, offsets, line, column and message id. At the Python boundary this JSON becomes the `diagnostic_json` attribute of the exception, so a tool that reads it would see an internal JSON problem instead of the actual compile error.

Take an error with code "I18N_DUPLICATE", message "duplicate id", a valid path, and one related entry whose path is the byte sequence "a", 0xFF, ".ts". Today the result is {"code":"I18N_INTERNAL_JSON","message":"duplicate id"}. With the new behaviour, the first attempt still fails, but a second one with cleaned related entries succeeds. The result then has "I18N_DUPLICATE" as its code, the primary location as given, and a related entry whose path is "a", U+FFFD, ".ts", with its start, end, line and column unchanged.

The smallest way to get there is to let the code that writes the record take the related locations as a parameter and return the result of `finish()`. `i18n_error_diagnostic_json` then calls it first with `error.related`, and only after a failure with a cleaned copy. The key order stays in one place, so the two attempts cannot drift apart. The first attempt works on the untouched data, so a valid record gives the same text as before and pays for no copying.

I considered cleaning the strings inside `write_related_locations_json` itself, which would avoid the second attempt. However, that function is declared in the header and takes any open writer, so other code probably relies on it to report invalid text through `finish()`. Silently repairing text there would change the result for those callers too. Keeping the cleaning in a private helper limits the new behaviour to the diagnostic record.

I also leave the record's own strings alone. The header describes the minimal record as the answer to text that is not valid UTF-8, and replacing bytes in the primary path or message id would present an altered identifier under the original code. If the message is "bad " followed by 0xFF and there are related entries as well, both attempts fail, and the result is still I18N_INTERNAL_JSON with the message "bad " followed by U+FFFD. When `related` is empty, a second attempt could not change anything, so I skip it. The header's wording about the fallback does not mention the exception for related locations, and it deserves a matching sentence later.

The cleaned copy goes through `valid_utf8`, which already serves the fallback message, so both kinds of replacement follow the same rule. Both `message` and `path` of each entry need it, because either one can make the writer fail. The numeric fields are copied as they are: they describe positions in the source text, not in these strings, so a replacement that makes a path longer does not invalidate them.

Tests should pin down an error with valid primary text and an invalid byte in a related path, comparing the complete JSON, and the same for a related message. A record with two related entries, only one of them invalid, should show that the valid entry comes through unchanged and in order. One more case should combine an invalid primary path with an invalid related path and expect the minimal record, so that the boundary between the two outcomes is fixed.

@@ -1,8 +1,10 @@
 /*
  * Serializes I18nError records to diagnostic JSON. i18n_error_diagnostic_json writes each field
  * through a json::Writer, with optional_uint_field handling the optional sizes and
- * write_related_locations_json the related array. If the writer fails, it builds a minimal record
- * by hand from the message alone, first cleaned by valid_utf8.
+ * write_related_locations_json the related array. If the writer fails, the record is written once
+ * more with the text of its related locations cleaned by valid_utf8. If that fails too, the
+ * record's own text is at fault, and a minimal record is built by hand from the message alone,
+ * likewise cleaned by valid_utf8.
  */
 #include "locale/i18n_error.h"
 
@@ -41,6 +43,17 @@
   return out;
 }
 
+// A copy of the related locations in which every undecodable byte of a message or path is replaced
+// by U+FFFD. Order and positions are kept: the positions refer to the source, not to these strings.
+std::vector<RelatedLocation> valid_utf8_related(const std::vector<RelatedLocation>& related) {
+  std::vector<RelatedLocation> cleaned = related;
+  for (RelatedLocation& location : cleaned) {
+    location.message = valid_utf8(location.message);
+    location.path = valid_utf8(location.path);
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 void write_related_locations_json(json::Writer& writer, const std::vector<RelatedLocation>& related) {
@@ -59,7 +72,12 @@
   writer.end_array();
 }
 
-std::string i18n_error_diagnostic_json(const I18nError& error) {
+namespace {
+
+// The JSON of the whole record with `related` written in place of error.related, or the writer's
+// failure when any of the text is not valid UTF-8.
+json::Result<std::string> record_json(const I18nError& error,
+                                      const std::vector<RelatedLocation>& related) {
   json::Writer writer;
   writer.begin_object();
   writer.string_field("code", error.code);
@@ -70,10 +88,22 @@
   optional_uint_field(writer, "line", error.line);
   optional_uint_field(writer, "column", error.column);
   writer.optional_string_field("message_id", error.message_id);
-  write_related_locations_json(writer, error.related);
+  write_related_locations_json(writer, related);
   writer.end_object();
-  auto text = std::move(writer).finish();
+  return std::move(writer).finish();
+}
+
+}  // namespace
+
+std::string i18n_error_diagnostic_json(const I18nError& error) {
+  auto text = record_json(error, error.related);
+  // Bad text in a secondary location must not cost the error its code and primary location, so the
+  // second attempt cleans the related entries. The record's own text is never altered here.
+  if (!text && !error.related.empty()) {
+    text = record_json(error, valid_utf8_related(error.related));
+  }
   if (text) return std::move(*text);
+  // Only invalid text in the record's own fields leads here.
   // The fallback drops the path, locations, message id and related entries and replaces the code,
   // keeping only the message; only text already passed through valid_utf8 is escaped into it.
   std::string fallback = R"({"code":"I18N_INTERNAL_JSON","message":)";
